`config FILE` always answers with every sensor zone in the document, both in the plain listing and under `--json`. Anyone who wants the corners of one zone has to filter that output, and a mistyped id then looks just like an empty answer. Please add `--zone ID`, which may be repeated, to answer with only the zones that have those ids, in document order. An id that no zone has must be a failure that names it, with no zones printed and no file saved. `--out` still saves the whole document, `--default` refuses the option, and the help describes it.

After ReadSensors fills the zone list, RunConfig has two ways to answer, and both of them cover the whole list. Under `--json` it passes zones to WriteZonesJson, which loops from 0 to zones.Count(). Otherwise it builds listing with the same loop and hands it to WriteBytes. Nothing between reading the sensors and writing the answer narrows the set down, so a caller interested in one zone always receives all of them.

Filtering outside the program is possible but fragile. A plain line is the id, a blank and the corner text, and an id is whatever text the document holds, so it may contain blanks itself. A text search for `1` also hits corner numbers and longer ids. More importantly, a filter that finds nothing cannot say whether the id is wrong or the document is empty. The command has the ids as separate strings, so it can compare them exactly.

I take `--zone ID` as an option that can be given more than once and collect the values in a vector called zoneIds. An empty vector means that no selection is asked for, so every zone is answered as today. I prefer the vector to a single string because an empty string would then have to double as "not given", and a zone whose id is empty could never be asked for. With the vector, `--zone ""` is an ordinary request.

The selection belongs in one place that serves both output forms. SelectZones walks the list once and returns pointers to the matching zones, and WriteZonesJson and a small WriteZonesText both take that result. The alternative is to test the id inside each of the two loops, but then the JSON and the plain listing could drift apart, and the check for unknown ids would need a third loop over the same data. The pointers are safe, because zones is a local of RunConfig that outlives them and nothing alters it after the selection.

I also consider deleting the unwanted zones from the TQuadList, since the class has a Delete method. That would make the list say something other than what the document holds, and it shifts indices while looping. A separate vector of pointers leaves the list as ReadSensors fills it, which is easier to reason about when `--out` is given as well.

The order of the answer is the document's order, not the order of the options. SelectZones iterates over the zones and looks each id up among the requested ones, so `--zone 3 --zone 1` gives zone 1 first if the document has it first. This also means that asking for the same id twice does not print the zone twice. If two zones of a document share an id, both are answered. TQuadList has an IndexOfId method, but it yields a single index, so relying on it would hide the second of such a pair.

An unknown id has to be a failure and not a shorter answer. MissingIds goes through the requested ids and collects those that no selected zone has. Each is put in quotes, so that an empty id or one with a trailing blank is still recognisable in the message, and an id that is asked for twice is named once. Because of the quotes, the returned string is empty only when nothing is missing, so RunConfig can test exactly that.

The check has to come before both answers and before either save. In the JSON branch the file is saved first and the zones are written afterwards, while in the plain branch the listing comes first and the save second. Placing the check directly after the selection means that a mistyped id neither prints part of the answer nor leaves a new output file. If one of two ids exists and the other does not, the whole run fails, since a script that asks for two zones should not have to count what it gets.

I report the problem through Failure, which RunConfig already uses for a file it cannot write under `--json`. It calls JsonFailure, so a script that gives `--json` receives the failure object on standard output, while a plain run has only the line on standard error. The exit code is ExitFailure and not the usage code, because the command line is well formed and it is the document that lacks the zone.

As an example, take a document cams.xml with the zones 1, 2 and 3. Under the present lines, `config cams.xml --zone 2` reaches the branch for arguments that start with two dashes and ends in Usage with `unknown option --zone`, which is exit code 2. Under the new lines it prints one line, the one for zone 2, and returns ExitOk. With `--json` added, the answer is an array with a single object whose id is `2`. Without `--zone`, both forms give all three zones, as they do now.

For the same document, `config cams.xml --zone 2 --zone 7 --out new.xml` selects zone 2, finds that 7 is missing and fails with `no zone with id "7" in cams.xml`. It does not print zone 2, and new.xml is not written. If the id 7 is left out, the run prints zone 2 and saves the whole document, because SaveToFile works on config and knows nothing of the selection. The help has to say this, since a reader could otherwise expect `--out` to extract a zone.

The parsing fits into the branch that already handles options with a value. `--zone` as the last argument therefore gives the existing `needs a value` message, and the option takes the next argument whatever it looks like, just as `--out` does. That is useful here, because an id that begins with two dashes can still be asked for. `--out --zone` keeps its present meaning, with `--zone` taken as the output name.

With `--default` there are no zones to read, so `--zone` is refused there in the same way as `--json`. I put the new test after the two existing ones, so command lines that are refused today keep their message. The comment above that block lists what `--default` rules out, so it has to include the new option. The usage line gains `[--zone ID]...`, and the option gets its own paragraph below the one for `--json`, whose text stays as it is.

A test should pin down one id in both output forms, two ids given in reverse order, a repeated id, and two zones that share an id. It should check that an unknown id exits with 1, names the id and leaves no output file, also when another requested id exists. It should compare the file saved with `--zone` and `--out` to the one saved with `--out` alone. Finally, `--default --zone 1` should exit with 2, and a run without `--zone` should still list every zone.

@@ -3,6 +3,7 @@
 #include "config/GXmlUtils.h"
 #include "config/XMLConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,7 +19,7 @@
     "A file that does not parse prints 'XML error CODE at POS' and exits with 1.\n";
 
 const char* const ConfigHelp =
-    "usage: kervola-cli config FILE [--out OUT] [--json]\n"
+    "usage: kervola-cli config FILE [--zone ID]... [--out OUT] [--json]\n"
     "       kervola-cli config --default [--from TEXT] [--to TEXT]\n"
     "\n"
     "With FILE: loads the configuration, reads its sensor zones and prints one line per zone:\n"
@@ -26,6 +27,10 @@
     "corners as in use) to OUT.\n"
     "  --json   the zones as a JSON array, one object per zone: id (the document's text) and\n"
     "           corners, four [x, y] pairs of numbers with \".\" whatever the locale\n"
+    "  --zone ID\n"
+    "           only the zones with this id; give it again for more ids. The zones come in the\n"
+    "           document's order, and --out still saves the whole document. An id that no zone\n"
+    "           has is a failure: no zone is printed and nothing is saved\n"
     "With --default: writes the default document (from \"Kervola 5.01\", to \"ZELMONT_SF\"\n"
     "unless given) to standard output.\n";
 
@@ -46,14 +51,52 @@
     return ExitFailure;
 }
 
+// The zones to answer with, in the document's order: every zone when no ids are asked for, else
+// each zone whose id is among them (two zones with the same id are both taken). The pointers are
+// good as long as the list is left alone.
+std::vector<const TQuadBase*> SelectZones(const TQuadList& zones,
+                                          const std::vector<std::string>& ids) {
+    std::vector<const TQuadBase*> selected;
+    for (int i = 0; i < zones.Count(); ++i) {
+        const TQuadBase* zone = zones.Quad(i);
+        if (ids.empty() || std::find(ids.begin(), ids.end(), zone->Id) != ids.end())
+            selected.push_back(zone);
+    }
+    return selected;
+}
+
+// The ids asked for that no selected zone has, in quotes and each named once. Empty only when
+// none is missing: even an empty id shows as a pair of quotes.
+std::string MissingIds(const std::vector<const TQuadBase*>& selected,
+                       const std::vector<std::string>& ids) {
+    std::string missing;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        const bool found = std::any_of(selected.begin(), selected.end(),
+                                       [&](const TQuadBase* zone) { return zone->Id == *id; });
+        const bool named = std::find(ids.begin(), id, *id) != id;
+        if (found || named)
+            continue;
+        missing += (missing.empty() ? "\"" : ", \"") + *id + "\"";
+    }
+    return missing;
+}
+
+// One line per zone: the id, a blank and QuadToText of its corners.
+void WriteZonesText(const std::vector<const TQuadBase*>& zones) {
+    std::string listing;
+    for (const TQuadBase* zone : zones)
+        listing += zone->Id + " " + QuadToText(zone->Points) + "\n";
+    WriteBytes(listing);
+}
+
 // Builds [{"id": ..., "corners": [[x, y], ...]}, ...] in one chained writer. Each Begin call is
 // closed by the matching End in reverse order, and each corner goes through StoredCoordinate.
-void WriteZonesJson(const TQuadList& zones) {
+void WriteZonesJson(const std::vector<const TQuadBase*>& zones) {
     TJsonWriter answer;
     answer.BeginArray();
-    for (int i = 0; i < zones.Count(); ++i) {
-        answer.BeginObject().Key("id").String(zones.Quad(i)->Id).Key("corners").BeginArray();
-        for (const TFloatPoint& p : zones.Quad(i)->Points)
+    for (const TQuadBase* zone : zones) {
+        answer.BeginObject().Key("id").String(zone->Id).Key("corners").BeginArray();
+        for (const TFloatPoint& p : zone->Points)
             answer.BeginArray()
                 .Number(StoredCoordinate(p.X))
                 .Number(StoredCoordinate(p.Y))
@@ -92,6 +135,7 @@
 // --bogus --help" fails on the unknown option first.
 int RunConfig(const std::vector<std::string>& args) {
     std::string file, out, from = "Kervola 5.01", to = "ZELMONT_SF";
+    std::vector<std::string> zoneIds; // every --zone given; empty means all zones
     bool makeDefault = false, hasOut = false, hasFromTo = false, json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -103,7 +147,7 @@
             makeDefault = true;
         } else if (a == "--json") {
             json = true;
-        } else if (a == "--out" || a == "--from" || a == "--to") {
+        } else if (a == "--out" || a == "--from" || a == "--to" || a == "--zone") {
             if (!hasValue)
                 return Usage(ConfigHelp, a + " needs a value");
             // The ++i consumes the value, so "--out --json" takes "--json" as the output name.
@@ -111,6 +155,8 @@
             if (a == "--out") {
                 out = v;
                 hasOut = true;
+            } else if (a == "--zone") {
+                zoneIds.push_back(v);
             } else {
                 (a == "--from" ? from : to) = v;
                 hasFromTo = true;
@@ -123,13 +169,15 @@
             return Usage(ConfigHelp, "more than one FILE");
         }
     }
-    // --default rules out FILE, --out and --json; --from and --to only change the two texts given
-    // to CreateDefault.
+    // --default rules out FILE, --out, --json and --zone; --from and --to only change the two
+    // texts given to CreateDefault.
     if (makeDefault) {
         if (!file.empty() || hasOut)
             return Usage(ConfigHelp, "--default takes no FILE and no --out");
         if (json)
             return Usage(ConfigHelp, "--json goes with FILE: --default writes a document");
+        if (!zoneIds.empty())
+            return Usage(ConfigHelp, "--zone goes with FILE: --default writes a document");
         TXMLConfig config;
         config.CreateDefault(from, to);
         WriteBytes(config.AsText());
@@ -149,19 +197,21 @@
     }
     TQuadList zones;
     config.ReadSensors(zones);
+    // Checked before any zone is written or the document saved, so that a mistyped id never
+    // passes for a short or empty answer. --zone narrows the answer only, not the saved document.
+    const std::vector<const TQuadBase*> selected = SelectZones(zones, zoneIds);
+    const std::string missing = MissingIds(selected, zoneIds);
+    if (!missing.empty())
+        return Failure("no zone with id " + missing + " in " + file);
     if (json) {
         // Saved first: a script gets the zones only when the saved file holds them too.
         if (hasOut && !config.SaveToFile(out))
             return Failure("cannot write " + out);
-        WriteZonesJson(zones);
+        WriteZonesJson(selected);
         return ExitOk;
     }
-    // Each line is the zone id, a blank and QuadToText of its corners. The listing is written
-    // before the save, so it is printed even when --out then fails.
-    std::string listing;
-    for (int i = 0; i < zones.Count(); ++i)
-        listing += zones.Quad(i)->Id + " " + QuadToText(zones.Quad(i)->Points) + "\n";
-    WriteBytes(listing);
+    // The listing is written before the save, so it is printed even when --out then fails.
+    WriteZonesText(selected);
     if (hasOut && !config.SaveToFile(out)) {
         std::cerr << "kervola-cli: cannot write " << out << "\n";
         return ExitFailure;
